The routine tests say nothing about WaitUntil, although it is one of the waits a routine body can use. Nothing checks when such a wait ends, or that it ignores a frozen time scale. Stopping is thinly covered too: StopAllRoutines, starting on an inactive entity, and deactivating an owner whose routine awaits another routine have no test. Neither does what a handle reports once its routine has ended or been stopped. Game timing relies on these promises, so please pin them down against the engine as it behaves today, keeping the existing checks.

The routine in Waiter::Run steps through its waits and logs the frame in which each one ends. Its last steps are a scaled wait of 0.5 s and a real wait of 0.25 s, and after the ":real@" entry the body is over. A condition wait has no place in that sequence. The scheduler could therefore resume WaitUntil a frame late, or in the frame in which the wait began, and this table would still match.

The contract is written down in the engine's own headers. WaitUntil is documented as resuming in the first later frame in which the condition holds. That sentence makes two promises: a condition that is already true still costs one frame, and a condition that becomes true is noticed in that frame. Each promise needs a check of its own, because a scheduler could keep one and break the other.

The first promise fits the existing table. I let Waiter wait on a condition that is always true after the real wait, and log an ":until@" entry. With time scale 1 the present expectation ends with "a:real@46", and the new one continues with "a:until@47". If the scheduler resumed at once, the entry would read 46, and the comparison of the whole log would fail.

I put the new wait at the end of the body and not between the existing ones. In front of the 0.5 s wait it would shift the frame from which the timed waits count. Those waits compare accumulated clock times, probably in floating point, so a different starting frame might round differently. At the end, the numbers 31 and 46 stay what they are, and the new entry depends only on the frame count.

The case with time scale 0 keeps its expected list of "a:start@0" and "a:next@1", because the routine never gets past the scaled wait. The table therefore cannot show that a condition wait ignores scaled time. Two comments beside the table also need care. The arithmetic for the last entry becomes 1 + 30 + 15 + 1 = 47, still within 60 frames. The other comment counts the 30 frames from frame 2, while the expected entries are "a:next@1" and "a:scaled@31", so I correct it to frame 1.

For the second promise I want a component whose condition the test controls. Gate holds a flag, waits for it, and records the frame in which it gets through. I record frame numbers and not just a boolean, because a boolean would also accept a resumption that comes a frame late. A list, as opposed to a single number, also exposes a routine that gets through twice.

The first Gate test freezes the time scale and runs three frames with the flag down. Nothing may have passed, and the routine must still be running. The flag then goes up between frames, and after two more frames the list must be exactly {4}. A scheduler that tied this wait to scaled time would leave the list empty, and one that lagged by a frame would give {5}.

The second Gate test raises the flag from Update in frame 3 and expects the routine through in frame 3. This rests on the order of the frame: the engine's headers put updates at step 6 and the resumption of waiting routines at step 7. Game code that sets a flag in Update and waits for it in a routine gets an extra frame of delay if that order is ever swapped. Setting the flag from the test body could not reveal this, since the flag would already be up when the frame begins.

Handles deserve checks in the same places. A RoutineHandle is documented to stay set after its routine ends, until StopRoutine empties it, so its truth value does not mean that the routine runs. Scheduler::IsRunning answers that question. Once the gate is passed, the handle must be true while IsRunning is false, and StopRoutine must then empty the handle even though there is nothing left to stop.

The test that stops a Looper by its handle checks, of the handle itself, only that ha is empty afterwards. A copy of the handle is more revealing, because stopping through ha cannot clear it. I take the copy before the stop and ask IsRunning on both sides of it. The copy stays set, and the answer goes from true to false. That checks the scheduler's view of the routine directly, and not only through the tick count later on.

For StopAllRoutines the interesting mistake is stopping too much. Two Looper components on separate entities would not tell a stop per component from a stop per entity, so I put both on one entity. The first runs two routines and the second runs one. After one frame the ticks are 4 and 2, because each routine ticks once at the start and once in the frame. After the stop and two more frames they must be 4 and 4, with one routine alive. Starting another routine on the first component then brings it to 6 after a frame, which shows that the stop is not a lasting ban.

A start on an inactive entity is documented to return an empty handle, because the component cannot run routines at that moment. Looper counts a tick before its first wait, so a tick count of 0 also shows that the body did not run at all. Reactivating the entity must not bring the refused routine to life, and a fresh start after that must return a set handle and tick once. I leave out a component that is merely disabled, since the documented rule speaks of the entity being deactivated or destroyed.

The test of a nested routine stops once the log reads "child", "child done", "parent". I continue with the same component: clear the log, start the parent again, run one frame, then deactivate the entity. The child's wait is 0.1 s, about six frames, so it is still pending at that point. After 20 more frames the log must hold only "child", and no routine may be alive. Had only the parent been dropped, "child done" would appear, and a parent left waiting for a vanished child would show up in activeCount.

I considered driving a Scheduler directly in place of a whole application. The order of updates and resumptions belongs to the frame loop, however, so such a test would have to repeat that order and would prove nothing about it. Staying with the fixture also gives each test a fresh application, so a frozen time scale should not leak into the next one. All the new expectations follow from the documented contract, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -83,6 +83,8 @@
         log->push_back(tag + ":scaled@" + std::to_string(Time::frameCount()));
         co_await WaitForSecondsRealtime{0.25f};
         log->push_back(tag + ":real@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[] { return true; }};
+        log->push_back(tag + ":until@" + std::to_string(Time::frameCount()));
     }
 };
 
@@ -92,8 +94,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        // 0.5 s = 30 frames after frame 2; 0.25 s real = 15 frames after that.
-        {1.0f, {"a:start@0", "a:next@1", "a:scaled@31", "a:real@46"}},
+        // 0.5 s = 30 frames after frame 1; 0.25 s real = 15 frames after that. A condition that
+        // already holds still costs one frame.
+        {1.0f, {"a:start@0", "a:next@1", "a:scaled@31", "a:real@46", "a:until@47"}},
         // Scaled time frozen: the scaled wait never ends, real waits would still run.
         {0.0f, {"a:start@0", "a:next@1"}},
     };
@@ -107,7 +110,7 @@
         // starts at 61 and its "start@61" becomes "start@0".
         const uint64_t base = Time::frameCount();
         w.StartRoutine(w.Run("a"));
-        // With scale 1 the last entry comes at 1 + 30 + 15 = 46, so 60 frames cover the whole
+        // With scale 1 the last entry comes at 1 + 30 + 15 + 1 = 47, so 60 frames cover the whole
         // routine.
         t.Frames(60);
         for (std::string& line : log) {  // frame numbers relative to the start
@@ -147,6 +150,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+struct Gate : Component {
+    bool open = false;
+    // The frame whose Update opens the gate; 0 leaves that to the test.
+    uint64_t openInFrame = 0;
+    std::vector<uint64_t> passed;  // the frames in which a routine got through
+    void Update() override {
+        if (openInFrame != 0 && Time::frameCount() == openInFrame) open = true;
+    }
+    Routine Run() {
+        co_await WaitUntil{[this] { return open; }};
+        passed.push_back(Time::frameCount());
+    }
+};
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHoldsEvenWhilePaused) {
+    Gate& g = scene.CreateEntity("g").AddComponent<Gate>();
+    Time::SetTimeScale(0.0f);
+    RoutineHandle h = g.StartRoutine(g.Run());
+    t.Frames(3);
+    EXPECT_TRUE(g.passed.empty());
+    EXPECT_TRUE(Scheduler::Current().IsRunning(h));
+    g.open = true;
+    t.Frames(2);
+    EXPECT_EQ(g.passed, (std::vector<uint64_t>{4}));
+    // The routine has ended, but its handle stays set until StopRoutine empties it.
+    EXPECT_FALSE(Scheduler::Current().IsRunning(h));
+    EXPECT_TRUE(h);
+    g.StopRoutine(h);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateResumesTheRoutineInTheSameFrame) {
+    Gate& g = scene.CreateEntity("g").AddComponent<Gate>();
+    g.openInFrame = 3;
+    g.StartRoutine(g.Run());
+    // Updates are step 6 of a frame and waiting routines resume in step 7.
+    t.Frames(5);
+    EXPECT_EQ(g.passed, (std::vector<uint64_t>{3}));
+}
+
 struct EndOfFrameProbe : Component {
     // Update and Run use this pointer unchecked, so it must be set before the routine starts or a
     // frame runs.
@@ -196,8 +239,12 @@
     // One tick from StartRoutine itself plus one for each of the 3 frames.
     EXPECT_EQ(a.ticks, 4);
     EXPECT_EQ(b.ticks, 4);
+    const RoutineHandle copy = ha;  // stopping empties only the handle it is given
+    EXPECT_TRUE(Scheduler::Current().IsRunning(copy));
     a.StopRoutine(ha);
     EXPECT_FALSE(ha);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(Scheduler::Current().IsRunning(copy));
     b.entity().SetActive(false);
     t.Frames(3);
     b.entity().SetActive(true);  // reactivating does not bring a routine back
@@ -205,6 +252,39 @@
     EXPECT_EQ(a.ticks, 4);
     EXPECT_EQ(b.ticks, 4);
     EXPECT_EQ(Scheduler::Current().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    // Both components sit on one entity, so a stop that went by entity would show.
+    Entity& e = scene.CreateEntity("e");
+    Looper& a = e.AddComponent<Looper>();
+    Looper& b = e.AddComponent<Looper>();
+    a.StartRoutine(a.Run());
+    a.StartRoutine(a.Run());
+    b.StartRoutine(b.Run());
+    t.Frames(1);
+    // Each routine ticks once when started and once in the frame.
+    EXPECT_EQ(a.ticks, 4);
+    EXPECT_EQ(b.ticks, 2);
+    a.StopAllRoutines();
+    t.Frames(2);
+    EXPECT_EQ(a.ticks, 4);
+    EXPECT_EQ(b.ticks, 4);
+    EXPECT_EQ(Scheduler::Current().activeCount(), 1u);
+    a.StartRoutine(a.Run());  // the component may start routines again
+    t.Frames(1);
+    EXPECT_EQ(a.ticks, 6);
+}
+
+TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveEntity) {
+    Looper& a = scene.CreateEntity("a").AddComponent<Looper>();
+    a.entity().SetActive(false);
+    EXPECT_FALSE(a.StartRoutine(a.Run()));
+    a.entity().SetActive(true);  // the refused routine is gone, not postponed
+    t.Frames(2);
+    EXPECT_EQ(a.ticks, 0);
+    EXPECT_TRUE(a.StartRoutine(a.Run()));
+    EXPECT_EQ(a.ticks, 1);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnEntityEndsCleanly) {
@@ -253,6 +333,14 @@
     n.StartRoutine(n.Parent());
     t.Frames(20);
     EXPECT_EQ(n.log, (std::vector<std::string>{"child", "child done", "parent"}));
+    // Deactivated while the parent waits for its child (about 6 frames): both end.
+    n.log.clear();
+    n.StartRoutine(n.Parent());
+    t.Frames(1);
+    n.entity().SetActive(false);
+    t.Frames(20);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Scheduler::Current().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedDestroyUsesScaledTime) {
